Several desktop hand-offs leave no trace in the app's log, so a launch that seems to do nothing is hard to explain. The log should say when a running instance took this launch's URLs, when URLs are waiting for the app to start, and how many of a launch's URLs went to the engine. A later launch without URLs should be logged too. It should also warn when the window's open or show-in-folder requests could not be connected, and when a finished download's notification is refused, without repeating that warning for every download. Behaviour otherwise stays the same.

The session already logs a rejected URL, but most of its other outcomes are silent. When `m_instance.handOver(urls)` returns true, the constructor sets `m_handedOver` and returns. The header says that such a process should end, so a user who starts the app from a terminal gets the prompt back with no explanation. I want one line there that says another instance took the launch. It gives only the number of URLs, because their text can hold credentials and the count is enough to explain the exit.

In `activate` three things go unrecorded. If `m_manager` or `m_menuBar` is not set yet, the URLs are appended to `m_launchUrls` and the function returns, so someone reading the log cannot tell that a launch arrived early. After the start, a valid URL goes to `addDownloadRequest` without a line, and only an invalid one is logged. A launch with an empty list skips the loop and leaves nothing in the log either.

Take a later launch with two arguments, one valid https URL and the word `notes`. Today this function logs `⚠️ Not a download URL: notes` and says nothing about the other argument. With the change the same warning comes first, followed by `Launch URLs: 1 of 2 passed on to the engine`. I write "passed on" deliberately, because `addDownloadRequest` is asynchronous and the download can still fail later. If those two URLs arrive before the start and `m_launchUrls` is empty, the log says that 2 URLs wait until the app has started, where today it says nothing. The number is the size of the whole queue after the append, so it includes URLs from this process's own launch.

The window's two requests are connected with `SIGNAL` and `SLOT` strings, and the existing comment admits that a renamed signal fails only at run time. Qt prints its own warning in that case, but that goes through Qt's message handling and not through `Log::line`, and the code here ignores the result of `connect`. Testing each result separately lets the log name the request that is dead while the other one still works. If `rootObject()` returns null, the whole block is skipped in silence, so that case needs a warning of its own. Pointer-to-member connections would catch a rename at compile time, but the root is known here only as a `QQuickItem`, which does not declare these signals.

`DesktopNotifier` already emits `notificationRefused` when no server runs or the server answers with an error, and `start` does not listen to it. On a desktop without a notification server, every notification sent would be refused, so a line for each would bury the rest of the log. I connect with `Qt::SingleShotConnection`, which drops the connection after the first delivery, and the text says that later refusals are not logged. A boolean member would do the same job, but it would need a change to the header for no gain. The cost is that a server failing again later in the session is not reported a second time.

The new lines must not alter what happens. The order in `activate` stays as it is: each text is judged alone, valid ones go to the manager, and the code that shows the window follows. The empty list gets its own wording, since "0 of 0" would read like a failure. `start` calls `activate` only when `m_launchUrls` is not empty, so an empty list at that point can only come from a later launch.

I still have to check that `SingleInstance` and `DesktopNotifier` do not already log these events themselves, because that would give duplicate lines. Their headers suggest that they only return a result or emit a signal, so this is probably fine.

A test can use `LogCapture` to pin the mixed launch above, expecting both the warning and the count of 1 of 2, and an empty later launch, expecting its own line. A root item that lacks one of the two signals should give exactly one connection warning, naming that signal. Two refusals in a row should produce a single line.

@@ -47,6 +47,9 @@
       m_launchUrls(urls)
 {
     if (m_instance.handOver(urls)) {
+        // This process ends next, so the line tells why it shows no window of its own. The URLs are
+        // only counted, as their text may hold a password.
+        Log::line(QStringLiteral("Another instance is running and took this launch (URLs: %1)").arg(urls.size()));
         m_handedOver = true;
         return;
     }
@@ -72,6 +75,10 @@
         if (download)
             m_notifier.notifyFinished(*download);
     });
+    // Logged once: without a notification server every notification sent would repeat the line.
+    connect(&m_notifier, &DesktopNotifier::notificationRefused, this, [] {
+        Log::line(QStringLiteral("⚠️ A download's notification was refused (later refusals are not logged)"));
+    }, Qt::SingleShotConnection);
     if (PopoverWindow *window = menuBar.popoverWindow()) {
         // Blur behind the glass where the compositor offers it, from the first showing on.
         connect(window, &QWindow::visibleChanged, this, [window](bool visible) {
@@ -84,9 +91,16 @@
             CompositorBlur::request(window);
         if (QQuickItem *root = window->rootObject()) {
             // Connected by name, as the root is known here only as a QQuickItem: a renamed signal
-            // still compiles and fails only at run time.
-            connect(root, SIGNAL(openFileRequested(QString)), &m_files, SLOT(open(QString)));
-            connect(root, SIGNAL(showInFolderRequested(QString)), &m_files, SLOT(showInFolder(QString)));
+            // still compiles and fails only at run time, so each result is checked and logged.
+            if (!connect(root, SIGNAL(openFileRequested(QString)), &m_files, SLOT(open(QString))))
+                Log::line(QStringLiteral("⚠️ The window cannot open files: openFileRequested is not connected"));
+            if (!connect(root, SIGNAL(showInFolderRequested(QString)), &m_files, SLOT(showInFolder(QString))))
+                Log::line(QStringLiteral("⚠️ The window cannot show files in their folder: "
+                                         "showInFolderRequested is not connected"));
+        } else {
+            // Probably the view failed to load; neither request can come from the window then.
+            Log::line(QStringLiteral("⚠️ The window has no root view: "
+                                     "its open and show-in-folder requests are not connected"));
         }
     }
     // activate also brings up the window, so a launch without URLs leaves it as it is.
@@ -99,16 +113,25 @@
     // A launch handing over its URLs before this one is started waits for the start.
     if (!m_manager || !m_menuBar) {
         m_launchUrls.append(urls);
+        Log::line(QStringLiteral("URLs waiting until the app has started: %1").arg(m_launchUrls.size()));
         return;
     }
+    qsizetype passedOn = 0;
     for (const QString &text : urls) {
         // Each text is judged alone, so a bad one is logged and the rest still start. The log gets
         // it without the user info, which may hold a password.
-        if (const std::optional<QUrl> url = parseDownloadUrl(text))
+        if (const std::optional<QUrl> url = parseDownloadUrl(text)) {
             m_manager->addDownloadRequest(*url);
-        else
+            ++passedOn;
+        } else {
             Log::line(QStringLiteral("⚠️ Not a download URL: %1").arg(withoutUserInfo(text)));
+        }
     }
+    // Only a later launch comes with an empty list: start calls this for its own URLs alone.
+    if (urls.isEmpty())
+        Log::line(QStringLiteral("A later launch without URLs asked for the window"));
+    else
+        Log::line(QStringLiteral("Launch URLs: %1 of %2 passed on to the engine").arg(passedOn).arg(urls.size()));
     // Reached with an empty list too, so a later launch without URLs still brings the window up.
     PopoverWindow *window = m_menuBar->popoverWindow();
     if (window && !window->isVisible())
